The template tests declare no number field with a range of accepted values, so range checks on load are untested here. Cover a bound that is itself accepted, values outside the range, and a huge number read as the field's stand-in for infinity.

A field declaration can pass a `FieldRange` as a third argument, and the loader then does two extra things. It refuses a value outside the range, and if the range names a stand-in through `InfinityAs`, it takes a number too large for the field's type as that stand-in. The record check just above the generated-file test only feeds a string to `count` and expects a `LoadError`. That is a type fault and involves no range, so a broken bound or a lost stand-in would pass unnoticed here.

I add a small plain record, `Bounded`, rather than giving `Holder` more fields. `FromJsonRecord` reaches the same visitor without a scene object or a file, and it throws straight to the caller, so each refusal is one check. Two floats are enough: `radius` uses `AtLeast(0)`, and `strength` uses the same range plus `InfinityAs(1000)`. Because they differ only in the stand-in, the same input shows what it changes.

With `{"radius": 0, "strength": 1e300}` the load succeeds: 0 lies on the bound and is kept, and 1e300 exceeds the largest float, so `strength` becomes 1000. With `{"radius": 1e300}` there is no stand-in, and the load throws as out of range. `{"radius": -0.5}` and `{"strength": -1}` are ordinary floats below the minimum, so they throw from the range check; the second also shows that naming a stand-in does not loosen the lower bound.

One detail shapes the test. The loader writes the value before checking its range, and it checks a ranged field even when its key is absent. A record that has just refused -0.5 still holds it, so a later load giving only `strength` would throw because of the stale `radius`. Each refusal therefore starts from a fresh `Bounded`, whose defaults of 1 are in range. I leave huge negative numbers alone: the stand-in test compares the absolute value, so -1e300 would also become 1000, and I do not want to pin that as intended. I also check only the exception type, since the wording of the range belongs to `Describe`.

@@ -33,6 +33,17 @@
     void Fields(FieldVisitor& v) {
         v("count", count);
         v("label", label);
+    }
+};
+
+// A plain record whose numbers state the values they accept. The two ranges differ only in the
+// stand-in for infinity, so one huge number shows what naming a stand-in changes.
+struct Bounded {
+    float radius = 1.0f;
+    float strength = 1.0f;
+    void Fields(FieldVisitor& v) {
+        v("radius", radius, FieldRange::AtLeast(0));
+        v("strength", strength, FieldRange::AtLeast(0).InfinityAs(1000));
     }
 };
 
@@ -251,6 +262,18 @@
     EXPECT_THROW(FromJsonRecord("{\"count\": \"x\"}", back), LoadError);
 }
 
+TEST_F(TemplateTest, RangedFieldsRefuseValuesOutsideAndReadHugeOnesAsTheStandIn) {
+    Bounded bounded;
+    FromJsonRecord(R"({"radius": 0, "strength": 1e300})", bounded);
+    EXPECT_FLOAT_EQ(bounded.radius, 0.0f);  // the bound itself is accepted
+    EXPECT_FLOAT_EQ(bounded.strength, 1000.0f);
+    for (const char* text : {R"({"radius": -0.5})", R"({"radius": 1e300})", R"({"strength": -1})"}) {
+        // A refused value stays in the record and would fail the next load too, so each starts fresh.
+        Bounded fresh;
+        EXPECT_THROW(FromJsonRecord(text, fresh), LoadError) << text;
+    }
+}
+
 TEST_F(TemplateTest, GeneratedFilesNameTheirScriptAtTheRootOnly) {
     // A template and a data asset written by a script load with the marker at their root...
     std::string tree = WriteTempAsset("generated.json", R"({"generatedBy": "make.py", "name": "Made",
